The repeating line IRQ of boards 24, 26 and 85 does not survive every acknowledge. On boards 24 and 26, a latch of 0 gives one IRQ after 256 lines, and the acknowledge then switches the counter off. With other latch values, each acknowledge starts a whole new period, so lines that passed since the IRQ are lost and raster effects drift. On board 85, an acknowledge that comes a full period late stops the counter. An acknowledge should let the running period continue, however late it comes, without changing the save-state layout.

Boards 24 and 26 share one counter. MapperIrqCounter runs down once per line, 0 means switched off, and when it reaches 0 the IRQ is raised and the count stays 0 until the program acknowledges. The acknowledge at F002 then reloads the counter from Board.HoldOff if Board.Reenable is set. So whether the IRQ repeats correctly depends entirely on what HoldOff contains at that moment.

The first fault is the width of HoldOff. The period is 256 - Board.Latch, which ranges from 1 to 256, but HoldOff is a uint8_t. With a latch of 0, the control write puts 256 into MapperIrqCounter and 0 into HoldOff. The first IRQ comes after 256 lines as it should, Line24 stores 0 into HoldOff again, and the acknowledge loads 0 into MapperIrqCounter. The counter is then off, although the program asked for a repeat.

The second fault is that HoldOff stands still on these boards. Take a latch of 0xF0, which is a period of 16 lines. If the handler acknowledges three lines after the IRQ, the present code loads 16, so the next IRQ comes 19 lines after the previous one. An acknowledge in mid-count is just as wrong: ten lines into the period it puts the counter back to 16 when 6 lines are left.

Board 85 already has the better idea, because Line85 runs HoldOff down beside the main counter. It stops at 0, however. With a Latch of 3, HoldOff is 3 on the IRQ line and then goes 2, 1, 0, and stays there. The acknowledge in Write85 probably copies HoldOff into the counter, as board 24 does, so one that arrives three or more lines late copies 0 and ends the repeat. This is easy to reach with a short period and a program that masks interrupts for a while.

I therefore want one rule for the three boards: HoldOff runs down on each line and starts its next period by itself when it ends. While the main counter runs, the two are in step. While an IRQ waits, only HoldOff moves, and the acknowledge takes over whatever is left. I put this in a small CountLine that receives the period, so Line24 and Line85 cannot drift apart again. Patching only the latch of 0 would be smaller, but it would leave the lost lines on boards 24 and 26.

Widening HoldOff to 16 bits would be the obvious cure for the 256 case, but the board's registers go into save states, and probably this one as a single byte, so a wider field would change the layout. Instead, 0 stands for 256 on boards 24 and 26. That suits the byte arithmetic, since decrementing 0 gives 255, which is exactly one line less than 256. Held24 turns the byte back into a line count when the counter is loaded. Board 85 cannot use this reading, because its period is Latch itself and a Latch of 0 leaves the counter off today. Line85 therefore skips the counting while HoldOff is 0, which keeps that result.

The new meaning of 0 has a consequence at power-on. Reset24 sets Reenable to 1 today, which is harmless because an acknowledge then loads 0. With 0 read as 256, a program that acknowledges during its start-up would begin a 256-line count that it never asked for. So Reset24 has to leave Reenable clear until the control register sets it. One difference remains: if a program sets only the repeat bit and then acknowledges, without ever having started the counter, the count now begins. Today this happens only once the counter has been started before, and since the program has asked for the repeat, I accept it.

Save states written by the present code need a thought as well. On boards 24 and 26 they contain a whole period in HoldOff while MapperIrqCounter is somewhere inside it, so the two can be out of step after loading. For that reason CountLine sets HoldOff to the full period again when the IRQ is raised, which is redundant in normal running but brings them together at the next IRQ. A state taken before the first control write still has Reenable set, so an acknowledge straight after loading it can start a count; I consider that rare enough to leave.

With the new lines, the latch of 0 gives 256 at an acknowledge on the IRQ line and 253 three lines later, so the IRQs stay 256 lines apart. The latch of 0xF0 gives 13 for the acknowledge three lines late, and the spacing stays at 16. On board 85 with a Latch of 3, HoldOff goes 2, 1, 3, 2 after the IRQ. An acknowledge four lines late therefore takes over 2, and the next IRQ falls on line 6, a multiple of the period.

A test should drive the line hook and the register writes directly. It should pin the spacing for latch 0, for an acknowledge on the IRQ line, a few lines late and more than a period late, and for one in mid-count. It should also check that an acknowledge right after reset starts nothing, and that clearing both low control bits still switches the counter off. When a handler writes a new latch before acknowledging, the running period keeps its old length and the new one applies from the next reload, as it does today.

@@ -13,7 +13,8 @@
 struct SoundBoard {
     uint8_t RamEnable; // 19: which pattern halves may show nametable RAM
     uint8_t Latch;     // 24 / 26, 85: the counter's latch
-    uint8_t HoldOff;   // 24 / 26: the count an acknowledge restarts; 85: the second counter
+    uint8_t HoldOff;   // 24 / 26, 85: the second counter, which an acknowledge takes over
+                       // (24 / 26: 0 stands for 256)
     uint8_t Reenable;  // 24 / 26, 85: the acknowledge restarts the count
     uint8_t Command;   // 69
 };
@@ -95,7 +96,28 @@
     ApuN106Refresh(); // the RAM may have come from the battery file
 }
 
+// ---------------------------------------------------------------- the line counter of 24 / 26, 85
+
+// Two counts run down together. MapperIrqCounter, where 0 is the counter switched off, raises
+// the IRQ and then stays 0 until the acknowledge. Board.HoldOff starts its next period at once,
+// so the acknowledge takes over a count that has lost none of the lines since the IRQ.
+int CountLine(int period) {
+    if (--Board.HoldOff == 0) Board.HoldOff = uint8_t(period);
+    if (NesBanks.MapperIrqCounter == 0) return 0;
+    if (--NesBanks.MapperIrqCounter) return 0;
+    Board.HoldOff = uint8_t(period); // in step again if a loaded state had them apart
+    return 1;
+}
+
 // ---------------------------------------------------------------- 24 / 26
+
+// The lines of a whole period, and those left of the running one: both 1-256.
+int Period24() {
+    return 256 - Board.Latch;
+}
+int Held24() {
+    return Board.HoldOff ? Board.HoldOff : 256;
+}
 
 void Write24(uint16_t address, uint8_t value) {
     if (address < 0x8000) return;
@@ -122,15 +144,15 @@
         NesLowerIrq();
         Board.Reenable = value & 1;
         if (value & 2) {
-            Board.HoldOff = uint8_t(256 - Board.Latch);
-            NesBanks.MapperIrqCounter = uint16_t(256 - Board.Latch);
+            Board.HoldOff = uint8_t(Period24());
+            NesBanks.MapperIrqCounter = uint16_t(Period24());
         } else if (!(value & 1)) {
             NesBanks.MapperIrqCounter = 0;
         }
         return;
-    case 0xF002:
+    case 0xF002: // the count goes on from where the running period stands
         NesLowerIrq();
-        if (Board.Reenable) NesBanks.MapperIrqCounter = Board.HoldOff;
+        if (Board.Reenable) NesBanks.MapperIrqCounter = uint16_t(Held24());
         return;
     }
     if (address >= 0x9000 && address < 0xC000) ApuVrc6Write(address, value);
@@ -141,17 +163,13 @@
     Write24(uint16_t((address & ~3) | ((address & 1) << 1) | ((address >> 1) & 1)), value);
 }
 
-// The count runs down while not 0 (a count of 0 is the counter switched off).
 int Line24(int) {
-    if (NesBanks.MapperIrqCounter == 0) return 0;
-    if (--NesBanks.MapperIrqCounter) return 0;
-    Board.HoldOff = uint8_t(256 - Board.Latch);
-    return 1;
+    return CountLine(Period24());
 }
 
 void Reset24() {
+    // Reenable starts clear: an acknowledge before the first control write starts no count.
     Board = SoundBoard{};
-    Board.Reenable = 1;
     ApuVrc6Reset();
 }
 
@@ -238,12 +256,10 @@
     }
 }
 
+// The period is the latch itself. A HoldOff of 0 (not started yet, or a latch of 0) is no
+// period here, and the counter is off with it.
 int Line85(int) {
-    if (Board.HoldOff) --Board.HoldOff;
-    if (NesBanks.MapperIrqCounter == 0) return 0;
-    if (--NesBanks.MapperIrqCounter) return 0;
-    Board.HoldOff = Board.Latch;
-    return 1;
+    return Board.HoldOff ? CountLine(Board.Latch) : 0;
 }
 
 void Reset85() {
